The tests for working beside other programs mostly watch things arrive. None of them checks what the open window shows when another program deletes a picture, moves one out of the listed folder, or removes the listed folder. The case with a locked window promises that, once unlocked, the window shows what came, but it stops while still locked. Please cover these cases, including a picture deleted during the lock, and check that the selection stays on the pictures that remain. A stale grid or a lost selection would otherwise go unnoticed.

I start from the end of the case that imports with the tool while the window is open. Its comment says that the locked window lets the tool work and that, unlocked, it shows what came. The lines under it call Lock(), check Locked(), run the tool's import and compare RecordsIn(root()) with 4. That comparison reads the disk. It proves that the tool could write, but it says nothing about the window, which is never unlocked.

With the present lines, the import of another.png passes as soon as the tool exits with 0 and four records lie in the root. A window that came back with the three pictures it had before the lock would pass too, and so would one that came back with an empty grid. With the new lines the same input has to bring grid.Count() to 4 after the unlock, with one item selected, and that item has to be the picture whose path is in selected.

The second gap is the direction of the changes. In the case about a move that another program is making, the pair travels into Trips and ends up listed there once. Taking something away from a window that is already open and idle is a different situation, because the grid has to drop an item and keep the selection on the others. I want a case for a deletion, one for a move out of the listed folder, and one for the removal of the listed folder itself.

To unlock I have to answer the password dialog. WhenShown would need the dialog's object name, and I do not want to rest the test on a guessed name. ShownPasswordEdit therefore goes through QApplication::allWidgets() and takes the visible QLineEdit whose echo mode is Password. Only one such field should be on screen while the window is locked. That the dialog hides its input in this way is an inference, though a very likely one for a password field.

UnlockWindow waits for that field, gives it the focus, types the test's password, presses Return, and waits until Locked() is false. Both of its own waits take kEventTimeoutMs, because a password check may run on another thread and a loaded machine may delay it. A wait ends as soon as its event comes, so the long bound costs time only in a failing run.

An alternative is to skip the dialog and unlock the session directly. I decide against it, because that would go around the very path that puts the listing back. What I want to pin down is what a user sees after typing the password, so the test has to go through the same field and key.

For the other program's work I could call fs::remove on the files and nothing more. The existing move case goes further: it writes a journal through the writer and ends it after the files have been renamed. I follow that form, so DeleteElsewhere, MoveElsewhere and RemoveFolderElsewhere each open the vault for writing, begin a journal with the matching records, change the files and end the journal. The writer is a local variable, so the lock is let go when the function returns.

These helpers use the default writer wait instead of zero milliseconds. Whether the lock is free at once is a separate question, and a new case about the grid should not fail because the window happens to be finishing a short write of its own. The helpers also run no event loop, so the window can react only after the whole change has been made. No check depends on a half-finished state.

Two small pieces of the move case are worth sharing. The stamp is cut from names[0] at its first dot, and the loop renames the thumbnail and the record under that stamp. StampOf and MovePairFiles do the same work. For a bare name such as "x1.ext", where the extension is only an example, the present line gives "x1", and StampOf gives "x1" as well. It also accepts a full path, because it takes the file name first, and that suits the thumbnail paths the grid hands out.

In the case for pictures taken away, the grid starts with four items, of which items 0 and 3 are selected. After item 0 is deleted on disk, the count has to reach 3 and the selection has to hold one item, the former item 3. The former item 1 then moves to Trips, the count has to reach 2, and the selection has to stay. Selecting Images/Trips has to list exactly one picture, whose stamp is that of the moved one. I copy the paths into strings before any change, because the grid's tags are replaced when the folder is listed again.

I compare by path and not by index for the same reason. The former item 3 sits at another index after the deletion, so a check on index 3 would be wrong or out of range. The path stays the same, since its file is not touched. This also catches a grid that keeps the selected position but lands on another picture.

For the folder, the window lists Images/Trips with two pictures while the root holds one. Once Trips is gone, its node has to disappear, Images has to be the selected tree path, and the picture side has to list root() with one item. The tree panel is documented to fall back to the root when the selected folder has gone, so this follows its contract. I check the tree and the grid separately, because either one could lag behind the other.

The deletion behind the lock combines both themes. Three pictures are listed, items 0 and 2 are selected, and the window is locked, after which the grid has to hold 0 items. Item 0 is deleted meanwhile. After the unlock the count has to be 2 and only the former item 2 may be selected. The selection that the window saved at the lock then names a picture that no longer exists, and restoring it is documented to go only as far as the pictures are still there.

The waiting needs some care. The count is polled with QTRY_COMPARE, because the refresh comes from the event loop, and WaitForListing follows before I read the selection, so that a listing under way has finished. The status line is polled as well, since the selection signal is sent at most once per turn of the event loop. The opening comment should name these promises too, so it now speaks of what other programs add and take away, also behind the lock. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The grid follows the tree, every command acts on the folder on screen, and
 // the window works beside the command-line tool and other programs: it holds
-// the vault's lock only while it writes, shows what they change, and a
-// second start brings the first forward.
+// the vault's lock only while it writes, shows what they add and take away,
+// also what they did while it was locked, and a second start brings the
+// first forward.
 #include "folder_tree_panel.h"
 #include "main_window.h"
 #include "picture_grid_controller.h"
@@ -18,6 +19,7 @@
 #include "vault/vault.h"
 #include "vault/vault_session.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,6 +34,7 @@
 
 using namespace qm::app;
 using qm::app::test::Action;
+using qm::app::test::kEventTimeoutMs;
 using qm::app::test::MakePicture;
 using qm::app::test::MakeVaultFolder;
 using qm::app::test::Node;
@@ -74,6 +77,65 @@
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+// The stamp a pair's files share, from its thumbnail's name or path.
+std::string StampOf(const std::string& thumbnail) {
+    const std::string name = fs::path(thumbnail).filename().string();
+    return name.substr(0, name.find('.'));
+}
+
+void MovePairFiles(const std::string& from, const std::string& to, const std::string& stamp) {
+    for (const char* ext : {qm::kThumbnailExt, qm::kRecordExt}) {
+        fs::rename(from + "/" + stamp + ext, to + "/" + stamp + ext);
+    }
+}
+
+// Changes another program makes from beginning to end: under the vault's
+// lock, named in the journal, both let go when the function returns.
+void DeleteElsewhere(const std::string& dataDir, const std::string& thumbnail) {
+    const std::string folder = fs::path(thumbnail).parent_path().string();
+    const std::string stamp = StampOf(thumbnail);
+    qm::Vault writer = qm::Vault::Open(dataDir, qm::Vault::Access::Write);
+    writer.journal().Begin({qm::DeleteRecord{}, qm::PairRecord{writer.Relative(folder), stamp, {}}});
+    for (const char* ext : {qm::kThumbnailExt, qm::kRecordExt}) fs::remove(folder + "/" + stamp + ext);
+    writer.journal().End();
+}
+
+void MoveElsewhere(const std::string& dataDir, const std::string& thumbnail, const std::string& target) {
+    const std::string folder = fs::path(thumbnail).parent_path().string();
+    const std::string stamp = StampOf(thumbnail);
+    qm::Vault writer = qm::Vault::Open(dataDir, qm::Vault::Access::Write);
+    writer.journal().Begin({qm::MoveRecord{writer.Relative(target)},
+                            qm::PairRecord{writer.Relative(folder), stamp, stamp}});
+    MovePairFiles(folder, target, stamp);
+    writer.journal().End();
+}
+
+void RemoveFolderElsewhere(const std::string& dataDir, const std::string& folder) {
+    qm::Vault writer = qm::Vault::Open(dataDir, qm::Vault::Access::Write);
+    writer.journal().Begin({qm::RemoveFolderRecord{}, qm::FolderRecord{writer.Relative(folder)}});
+    fs::remove_all(folder);
+    writer.journal().End();
+}
+
+// The password field on screen; null while there is none.
+QLineEdit* ShownPasswordEdit() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
+        if (edit && edit->isVisible() && edit->echoMode() == QLineEdit::Password) return edit;
+    }
+    return nullptr;
+}
+
+// Gives the locked window the password it asks for.
+void UnlockWindow(MainWindow& window) {
+    QLineEdit* password = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((password = ShownPasswordEdit()) != nullptr, kEventTimeoutMs);
+    Refocus(password);
+    QTest::keyClicks(password, qm::app::test::kPassword);
+    QTest::keyClick(password, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Locking().Locked(), kEventTimeoutMs);
 }
 
 }  // namespace
@@ -260,13 +322,21 @@
         QTRY_VERIFY(Node(window, "Images/Made elsewhere") != nullptr);
         QCOMPARE(window.Pictures().ListedFolder(), root());
 
-        // Locked, the window lets the tool work all the same; unlocked, it shows what came.
+        // Locked, the window lets the tool work all the same.
         window.Locking().Lock();
         QVERIFY(window.Locking().Locked());
         const std::string another = MakePicture(Outside("tool/another.png"), 45, 33, Qt::yellow);
         QCOMPARE(RunTool(dir().path(), {QStringLiteral("import"), QString::fromStdString(another)}).status,
                  0);
         QCOMPARE(RecordsIn(root()), 4);
+
+        // Unlocked, it shows what came, the selection still on its picture.
+        UnlockWindow(window);
+        QTRY_COMPARE(grid.Count(), 4);
+        WaitForListing(window);
+        QCOMPARE(window.Pictures().ListedFolder(), root());
+        QCOMPARE(grid.SelectedCount(), 1);
+        QCOMPARE(grid.Tag(grid.SelectedIndices().front()).thumbnailPath, selected);
     }
 
     void aMoveAnotherProgramIsMakingListsNoPictureTwice() {
@@ -274,7 +344,7 @@
         Fill(root(), 2);
         const std::vector<std::string> names = qm::PairedThumbnailNames(root());
         QCOMPARE(names.size(), std::size_t(2));
-        const std::string moving = names[0].substr(0, names[0].find('.'));
+        const std::string moving = StampOf(names[0]);
 
         // Another program holds the lock and has begun to move the first
         // picture to Trips: the window, a reader meanwhile, lists what the
@@ -292,9 +362,7 @@
         QCOMPARE(window.Grid().Count(), 0);
 
         // The move goes through and ends: the picture is in Trips, once.
-        for (const char* ext : {qm::kThumbnailExt, qm::kRecordExt}) {
-            fs::rename(root() + "/" + moving + ext, root() + "/Trips/" + moving + ext);
-        }
+        MovePairFiles(root(), root() + "/Trips", moving);
         writer->journal().End();
         writer.reset();
         QTRY_COMPARE(window.Grid().Count(), 1);
@@ -302,6 +370,80 @@
         WaitForListing(window);
         QCOMPARE(window.Grid().Count(), 1);
         QCOMPARE(qm::platform::NameOf(window.Grid().Tag(0).thumbnailPath), names[1]);
+    }
+
+    void picturesAnotherProgramTakesAwayLeaveTheGrid() {
+        MakeVaultFolder(dir().path(), root(), "Trips");
+        Fill(root(), 4);
+        MainWindow& window = StartShown();
+        ThumbnailGrid& grid = window.Grid();
+        WaitForListing(window);
+        QCOMPARE(grid.Count(), 4);
+        const std::string deleted = grid.Tag(0).thumbnailPath;
+        const std::string moved = grid.Tag(1).thumbnailPath;
+        const std::string kept = grid.Tag(3).thumbnailPath;
+        grid.SetSelected(0, true);
+        grid.SetSelected(3, true);
+
+        // A deleted picture goes from the selection too; the other stays selected.
+        DeleteElsewhere(dir().path(), deleted);
+        QTRY_COMPARE(grid.Count(), 3);
+        WaitForListing(window);
+        QCOMPARE(grid.SelectedCount(), 1);
+        QCOMPARE(grid.Tag(grid.SelectedIndices().front()).thumbnailPath, kept);
+        QTRY_VERIFY(window.StatusText().startsWith(QStringLiteral("Images: 3 \u2014 1 selected")));
+
+        // A moved one leaves the folder on screen and is in the other.
+        MoveElsewhere(dir().path(), moved, root() + "/Trips");
+        QTRY_COMPARE(grid.Count(), 2);
+        WaitForListing(window);
+        QCOMPARE(window.Pictures().ListedFolder(), root());
+        QCOMPARE(grid.SelectedCount(), 1);
+        QCOMPARE(grid.Tag(grid.SelectedIndices().front()).thumbnailPath, kept);
+        window.Folders().SelectByTreePath("Images/Trips");
+        WaitForListing(window);
+        QCOMPARE(grid.Count(), 1);
+        QCOMPARE(StampOf(grid.Tag(0).thumbnailPath), StampOf(moved));
+    }
+
+    void theRootIsListedWhenAnotherProgramRemovesTheFolderOnScreen() {
+        MakeVaultFolder(dir().path(), root(), "Trips");
+        Fill(root(), 1);
+        Fill(root() + "/Trips", 2);
+        MainWindow& window = StartShown();
+        FolderTreePanel& tree = window.Folders();
+        tree.setCurrentItem(Node(window, "Images/Trips"));
+        WaitForListing(window);
+        QCOMPARE(window.Grid().Count(), 2);
+
+        RemoveFolderElsewhere(dir().path(), root() + "/Trips");
+        QTRY_VERIFY(Node(window, "Images/Trips") == nullptr);
+        QCOMPARE(tree.SelectedTreePath(), std::string("Images"));
+        QTRY_COMPARE(window.Pictures().ListedFolder(), root());
+        WaitForListing(window);
+        QCOMPARE(window.Grid().Count(), 1);
+    }
+
+    void aPictureDeletedBehindTheLockIsGoneAfterIt() {
+        Fill(root(), 3);
+        MainWindow& window = StartShown();
+        ThumbnailGrid& grid = window.Grid();
+        WaitForListing(window);
+        QCOMPARE(grid.Count(), 3);
+        const std::string deleted = grid.Tag(0).thumbnailPath;
+        const std::string kept = grid.Tag(2).thumbnailPath;
+        grid.SetSelected(0, true);
+        grid.SetSelected(2, true);
+
+        window.Locking().Lock();
+        QVERIFY(window.Locking().Locked());
+        QCOMPARE(grid.Count(), 0);
+        DeleteElsewhere(dir().path(), deleted);
+        UnlockWindow(window);
+        QTRY_COMPARE(grid.Count(), 2);
+        WaitForListing(window);
+        QCOMPARE(grid.SelectedCount(), 1);
+        QCOMPARE(grid.Tag(grid.SelectedIndices().front()).thumbnailPath, kept);
     }
 
     void aSecondStartBringsTheFirstForward() {
